Several steps in the GL program code are written out again for each OpenGL call they surround. Reading an info log exists once for shaders and once for programs. The rule that a convention value goes to a program only when it differs from what was last sent, and only when the program uses it, is repeated for five uniforms. A fix to one copy can easily miss the others. Each of these two routines should be stated once. Nothing else should change: the same GL calls in the same order, the same log text and the same remembered values.

Two pieces of logic here are copied with only the OpenGL entry point changed. ShaderLog and ProgramLog are the same function apart from the calls they make. UploadConventions contains five blocks that compare a value with the variant's record, check a location, write the uniform and store the value.

The log functions are the simpler case. Both ask for GL_INFO_LOG_LENGTH, allocate a string of that size, and fetch the text only if the length is above 0. The comment that explains the terminating null stands in ShaderLog alone, so someone reading ProgramLog sees the same arithmetic without its reason. That is how copies start to drift apart.

The convention blocks matter more because they run on the draw path: the backend's ordinary draws, its expanded instanced draws and its fixed-function path all go through UploadConventions. Each block has to keep three names in step, namely the local value, the location and the record. If one copy stored the value without writing it, or wrote it without storing it, the program would keep a stale uniform or be sent the same value at every draw. Only the comment above the function helps a reader see that all five blocks follow one rule.

For the logs I want one function, ReadInfoLog, which takes the two entry points and the object name. In the standard OpenGL header, the parameter query for shaders and the one for programs have the same signature, and so do the two log queries. The shader pointer types therefore accept the program functions without a cast or a template. The comment on the function has to say this, because a parameter of type PFNGLGETSHADERIVPROC that receives gl.GetProgramiv looks like a mistake otherwise.

The alternative would be to keep ShaderLog and ProgramLog as thin wrappers around the shared function. Each of them has a single call, in Compile and in LinkStages, so the wrappers would only add a layer. Passing the pair at the call also shows directly which kind of object is being read. The price is that a caller could pair a shader name with the program functions, but with two calls in total that is easy to check.

For the conventions I want a template, SendIfChanged, that holds the comparison, the location check and the update of the record. The values come in three shapes: a float, an array of two floats and an array of four. Three small SendValue overloads pick the GL call for each shape. Overloads suit this better than a callback per uniform, because the type of the value already determines the call.

It is tempting to write every shape through the vector calls and pass a component count. That would replace Uniform4f and Uniform2f with Uniform4fv and Uniform2fv. The effect on the program would be the same, but the GL calls would differ, and a GL trace or a substitute function table would notice. I keep Uniform1fv for the single float, Uniform2f for pairs and Uniform4f for quadruples, exactly as the blocks use them today.

The condition needs care, since I turn it round into an early return. Today a block acts when the value differs and the location is at least 0. The shared function returns when the location is below 0 or the value equals the record, which is the exact complement. This also holds for a NaN component: NaN compares unequal to itself, so such a value is sent each time under either form.

One detail must survive: the record changes only when something is written. With a location of -1, the present blocks leave the record alone, and the shared function returns before the assignment. So the record goes on meaning what this variant was last sent, not what it would have been sent had the linker kept the uniform.

Take a new variant whose viewport record is still {0, 0, 0, 0}, and a viewport at the origin of 640 by 480. Today the value {0, 0, 640, 480} differs, so with a valid location Uniform4f gets those four numbers and the record takes them; a second draw with the same viewport sends nothing. Under SendIfChanged the first call reaches the SendValue overload for four floats with the same numbers, and the second returns at the equality test. With a location of -1, both forms send nothing and keep the zeros.

The alpha test shows the pair. With D3DCMP_GREATEREQUAL, which is 7, and a reference of 0x1FF, the mask leaves 255 and the value is {7, 255}. It differs from the initial record {-1, -1}, so Uniform2f receives 7 and 255 in both versions. The view scale behaves the other way on a fresh variant: with pointGuard_ at 0 the value is {1, 1}, which already equals the record, so neither version makes a call.

For the logs, suppose the driver reports a length of 3 for a two-character message. Both versions return a string of three characters whose last one is the null. That null then sits inside infoLog, which is slightly untidy, but trimming it would change the text callers receive, so I leave it. A length of 0 gives an empty string and skips the second query, as now. In LinkStages the log is still read before DeleteProgram, which the comment there requires.

One comment stops being accurate. In LinkVariant, the remark about a location of -1 says that UploadConventions checks it before each write, and that check moves into SendIfChanged, so the remark should name that function. The new helpers are local to this file, so no header has to change and the callers compile as they are.

A test should pin down the rule more than the helper, ideally with a function table that records calls. It should check that a first upload sends each used value that differs from its initial record with the expected call, that a repeat with unchanged state sends none, that changing only the alpha reference sends only the alpha-test pair, and that a uniform at location -1 is never written. For the logs, a shader that fails to compile and a pair of stages that fail to link should still yield text under the "vertex: ", "fragment: " and "link: " prefixes. I have not run anything yet; the argument so far rests on comparing the conditions and calls one by one.

@@ -25,25 +25,18 @@
 // 1/256 of a pixel in normalised device units is 2 / 256 / height.
 constexpr float kTopEdgeBias = 2.0f / 256.0f;
 
-std::string ShaderLog(const GLFunctions& gl, GLuint shader)
+// Reads the log of a shader or of a program. Each kind of object has its own two entry points, but
+// their signatures are the same, so the shader pointer types take the program functions as well. The
+// caller passes the pair that belongs to the object.
+std::string ReadInfoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object)
 {
     // The length GL reports counts the terminating null, so a buffer of that size has room for the
     // whole text. It is 0 when there is no log, and the second call is then skipped.
     GLint length = 0;
-    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
     if (length > 0)
-        gl.GetShaderInfoLog(shader, length, nullptr, log.data());
-    return log;
-}
-
-std::string ProgramLog(const GLFunctions& gl, GLuint program)
-{
-    GLint length = 0;
-    gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        gl.GetProgramInfoLog(program, length, nullptr, log.data());
+        getLog(object, length, nullptr, log.data());
     return log;
 }
 
@@ -59,7 +52,8 @@
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled)
         return shader;
-    infoLog += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + ShaderLog(gl, shader);
+    infoLog += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+               ReadInfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -101,6 +95,34 @@
         return gl.Uniform1iv(location, count, ints);
     }
 }
+
+// Writes one value of the wrapper text into the program in use; its type decides the GL call.
+void SendValue(const GLFunctions& gl, GLint location, float value)
+{
+    gl.Uniform1fv(location, 1, &value);
+}
+
+void SendValue(const GLFunctions& gl, GLint location, const std::array<float, 2>& value)
+{
+    gl.Uniform2f(location, value[0], value[1]);
+}
+
+void SendValue(const GLFunctions& gl, GLint location, const std::array<float, 4>& value)
+{
+    gl.Uniform4f(location, value[0], value[1], value[2], value[3]);
+}
+
+// Sends a value only if the program uses it and was last sent a different one. `sent` is the
+// variant's record of that; it changes only together with the uniform, so a uniform that the linker
+// dropped leaves it alone.
+template <typename Value>
+void SendIfChanged(const GLFunctions& gl, GLint location, const Value& wanted, Value& sent)
+{
+    if (location < 0 || wanted == sent)
+        return;
+    SendValue(gl, location, wanted);
+    sent = wanted;
+}
 } // namespace
 
 GLuint GLBackend::BuildProgram(const std::string& vertexSource, const std::string& fragmentSource,
@@ -136,7 +158,7 @@
         if (!linked)
         {
             // The log must be read before the program is deleted, as it goes with it.
-            infoLog += "link: " + ProgramLog(gl, program);
+            infoLog += "link: " + ReadInfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program);
             gl.DeleteProgram(program);
             program = 0;
         }
@@ -173,7 +195,7 @@
     // already given it zero or its GLSL initialiser.
     variant.uploadedVersions.assign(program.uniformNames.size(), 0);
     // These uniforms are declared by the wrapper text. One that a variant does not use is dropped
-    // by the linker and yields -1, which UploadConventions checks before each write.
+    // by the linker and yields -1, which SendIfChanged checks before each write.
     variant.fixupLocation = gl.GetUniformLocation(variant.name, "d3d9_PositionFixup");
     variant.alphaTestLocation = gl.GetUniformLocation(variant.name, "d3d9_AlphaTest");
     variant.viewportLocation = gl.GetUniformLocation(variant.name, "d3d9_Viewport");
@@ -299,43 +321,22 @@
     // 1 and 2.
     const std::array<float, 4> fixup{1.0f / width, -1.0f / height + up, flipInShader ? -1.0f : 1.0f,
                                      clip ? 1.0f : 2.0f};
-    if (fixup != program.fixup && program.fixupLocation >= 0)
-    {
-        GL().Uniform4f(program.fixupLocation, fixup[0], fixup[1], fixup[2], fixup[3]);
-        program.fixup = fixup;
-    }
+    SendIfChanged(GL(), program.fixupLocation, fixup, program.fixup);
     const std::array<float, 4> viewport{static_cast<float>(state.viewport.X),
                                         static_cast<float>(state.viewport.Y), width, height};
-    if (viewport != program.viewport && program.viewportLocation >= 0)
-    {
-        GL().Uniform4f(program.viewportLocation, viewport[0], viewport[1], viewport[2], viewport[3]);
-        program.viewport = viewport;
-    }
-    const auto windowRows = static_cast<float>(windowRows_);
-    if (windowRows != program.windowRows && program.windowRowsLocation >= 0)
-    {
-        GL().Uniform1fv(program.windowRowsLocation, 1, &windowRows);
-        program.windowRows = windowRows;
-    }
+    SendIfChanged(GL(), program.viewportLocation, viewport, program.viewport);
+    SendIfChanged(GL(), program.windowRowsLocation, static_cast<float>(windowRows_), program.windowRows);
     // The guard counts pointGuard_ pixels on both sides. With width 640 and pointGuard_ 16 the
     // scale is 640 / 672 = 0.952, so in a viewport 672 wide the picture still spans 640 pixels. A
     // guard of 0 gives 1.
     const auto guard = static_cast<float>(2 * pointGuard_);
     const std::array<float, 2> viewScale{width / (width + guard), height / (height + guard)};
-    if (viewScale != program.viewScale && program.viewScaleLocation >= 0)
-    {
-        GL().Uniform2f(program.viewScaleLocation, viewScale[0], viewScale[1]);
-        program.viewScale = viewScale;
-    }
+    SendIfChanged(GL(), program.viewScaleLocation, viewScale, program.viewScale);
     // Only the low byte of the reference counts, so 0x1FF compares as 255, matching the 0..255
     // range to which the shader scales alpha.
     const std::array<float, 2> test{static_cast<float>(state.renderStates[D3DRS_ALPHAFUNC]),
                                     static_cast<float>(state.renderStates[D3DRS_ALPHAREF] & 0xFFu)};
-    if (test != program.alphaTest && program.alphaTestLocation >= 0)
-    {
-        GL().Uniform2f(program.alphaTestLocation, test[0], test[1]);
-        program.alphaTest = test;
-    }
+    SendIfChanged(GL(), program.alphaTestLocation, test, program.alphaTest);
 }
 
 // A test that lets everything pass counts as off, so such draws can use the variant without a
